A switch symbol ignores its mirror and rotation settings: its contacts and common always come out in the unturned position, while two-ended parts and potentiometers follow both settings. A switch should be mirrored and rotated like the other kinds, pivoting on its first contact, and its box should follow its pins. This matters because the layout, the drawing check and renumbering all take a symbol's place from this geometry. Switches with no mirror and no rotation must keep their present pins and box. A switch that already carries either setting will move, and that is intended.

Today switchGeometry adds s.x and s.y to the contact coordinates itself. It reads vertical, pitch and commonSide, but neither s.mirror nor s.rotation. The resistor, potentiometer, capacitor and inductor cases pass their local coordinates through symbolPoint, which applies both settings. The file comment admits the difference. The header, however, says that a symbol is drawn in its own local frame, then mirrored, rotated and moved to its place, and it makes no exception for switches there.

The cause is that a switch has no local frame at all. Its first contact is written straight away as (s.x, s.y), so by the time the pins exist there is nothing left to turn. The remedy is to compute the same layout around the origin and then place it with symbolPoint. With the first contact at local (0, 0), that contact stays on the symbol's place under any mirror or rotation, which also fits the header's convention of having pin 1 at the origin.

One alternative is to branch on s.rotation and s.mirror inside the switch code, next to the existing choice on s.vertical. That would repeat the order of mirroring and rotation in a second place, where it could drift from symbolPoint. Another is to translate each turn into a combination of vertical, commonSide and a negative step, but that is harder to read and gains nothing. Going through symbolPoint keeps one definition of the transform.

I want a single step that takes a list of local pins and returns the placed ones in the same order. The switch needs it because its number of pins varies, and the two-ended parts can use it for their end pins as well. The potentiometer's wiper already goes through symbolPoint and is inserted between the ends, so that line can stay as it is. After this, every kind's pins reach the drawing through the same transform.

Take a horizontal switch at (10, 20) with four positions, pitch 3, commonSide +1 and rotation 90. The present code ignores the rotation and gives the common at (14, 23), the contacts at (10, 20), (13, 20), (16, 20) and (19, 20), and a box from (9.55, 19.55) to (19.45, 23.45). With the new layout, the local common (4, 3) turns to (-3, 4) and lands at (7, 24). The contacts run down the column x = 10 at y = 20, 23, 26 and 29, and the box goes from (6.55, 19.55) to (10.45, 29.45).

For the same switch with rotation 0 and mirror set, the present pins are again those of the plain switch. The new ones put the common at (6, 23) and the contacts at (10, 20), (7, 20), (4, 20) and (1, 20). The span of 9 is odd, so the common still sits 4 units along the row from the first contact, counted in the mirrored direction. Whole-number coordinates stay whole, because the transform only swaps or negates them before adding the symbol's place.

The box needs some care. I keep computing it from the placed pins and growing it by switchMargin afterwards, instead of growing a local box and moving that. The margin is equal on all four sides, so a quarter turn does not affect it. Keeping the present order of additions also means that an unturned switch cannot pick up a different last digit from rounding. Its pins are the same sums as before with the operands swapped, so those values are unchanged too.

There is one C++ detail in moving to local coordinates. Today half is an int added to a double inside the braces of a Vec2. On its own there, a non-constant int would be a narrowing conversion, which list initialisation rejects. I therefore make half a double, which std::floor returns anyway, and let the contact offsets convert when they are passed as double parameters. A switch with an empty positions list still yields only its common, at the same offset as now.

The vertical setting keeps its meaning: it selects the local direction of the contact row, and mirror and rotation act on that result. This gives useful equivalences for tests. A horizontal switch with commonSide +1 at rotation 90 should have the same pins and box as a vertical, unturned one with commonSide -1. A horizontal switch that is mirrored and rotated by 180 should match an unturned one with the opposite commonSide. Tests should also pin the two worked examples, the order with the common first, and an unturned switch in both directions.

Callers need no new arguments, and the layout that reads pins.front() still gets the common for a switch. What still has to be checked is whether the code that draws the lever derives its strokes from these pins or partly from vertical and commonSide, and whether the description reader accepts mirror and rotation on a switch at all. The file comment also has to change, since its statement that the two settings have no effect on switches becomes false.

@@ -1,8 +1,8 @@
 /*
  * Turns placed symbols and wires into points and boxes in drawing coordinates. Two-ended parts and
- * potentiometers are laid out with fixed local numbers, and symbolPoint carries each of those
- * points to its place. Switches take another path: their contacts are laid out directly from the
- * symbol's place, pitch and direction, so mirror and rotation have no effect on them.
+ * potentiometers are laid out with fixed local numbers, switches from their pitch, direction and
+ * common side. symbolPoint carries the local pins of every kind to their place, so mirror and
+ * rotation act on all of them alike. A switch turns about its first contact, its local origin.
  */
 #include "engine/model/symbol_geometry.h"
 
@@ -19,17 +19,38 @@
 constexpr double switchMargin = 0.45;  // grid units around a switch's contacts
 constexpr double commonOffset = 3.0;   // grid units from the contact row to the common
 
-SymbolGeometry switchGeometry(const DrawingSymbol& s, const Component& c) {
+// Carries pins from the symbol's local frame to drawing coordinates, in the order given.
+std::vector<Vec2> placedPins(const DrawingSymbol& s, const std::vector<Vec2>& local) {
+    std::vector<Vec2> pins;
+    pins.reserve(local.size());
+    for (const Vec2& p : local) pins.push_back(symbolPoint(s, p.x, p.y));
+    return pins;
+}
+
+// A switch's pins in its local frame: the common, then one point per position. The first contact
+// is the origin, so it stays on the symbol's place however the switch is mirrored or rotated.
+std::vector<Vec2> switchPins(const DrawingSymbol& s, const Component& c) {
     // Four positions at pitch 3 span 9, so the common sits at floor(4.5) = 4 from the first
     // contact.
     const int n = static_cast<int>(c.positions.size());
     // Halved after the integer product, so an odd span puts the common on the grid.
-    const int half = static_cast<int>(std::floor((n - 1) * s.pitch * 0.5));
+    const double half = std::floor((n - 1) * s.pitch * 0.5);
     const double side = s.commonSide < 0 ? -commonOffset : commonOffset;
+    // `along` runs with the contact row, `across` towards or away from the common.
+    const auto local = [&s](double along, double across) {
+        return s.vertical ? Vec2{across, along} : Vec2{along, across};
+    };
+    std::vector<Vec2> pins;
+    pins.reserve(c.positions.size() + 1);
+    pins.push_back(local(half, side));
+    for (int i = 0; i < n; ++i) pins.push_back(local(i * s.pitch, 0));
+    return pins;
+}
+
+SymbolGeometry switchGeometry(const DrawingSymbol& s, const Component& c) {
     SymbolGeometry g;
-    g.pins.push_back(s.vertical ? Vec2{s.x + side, s.y + half} : Vec2{s.x + half, s.y + side});
-    for (int i = 0; i < n; ++i)
-        g.pins.push_back(s.vertical ? Vec2{s.x, s.y + i * s.pitch} : Vec2{s.x + i * s.pitch, s.y});
+    g.pins = placedPins(s, switchPins(s, c));
+    // Taken from the placed pins; the margin is the same on all sides, so a turn leaves it alone.
     const Box b = boundingBox(g.pins);
     // The pins include the common, so the box covers it as well as the contact row.
     g.box = {b.minX - switchMargin, b.minY - switchMargin, b.maxX + switchMargin, b.maxY + switchMargin};
@@ -78,7 +99,7 @@
             // At size 1.3 the body runs from 0.7 to 3.3 along a part whose pins stay at 0 and 4
             // whatever the size.
             const double m = std::min(1.5, size);
-            g.pins = {symbolPoint(s, 0, 0), symbolPoint(s, 4, 0)};
+            g.pins = placedPins(s, {{0, 0}, {4, 0}});
             // Inserted between the ends to keep the order pin 1, wiper, pin 3.
             if (c.kind == ComponentKind::Pot) g.pins.insert(g.pins.begin() + 1, symbolPoint(s, 2, 2));
             g.box = symbolBox(s, 2 - m, -h, 2 + m, h);
@@ -86,13 +107,13 @@
         }
         case ComponentKind::Capacitor: {
             const double w = std::min(1.1, size);
-            g.pins = {symbolPoint(s, 0, 0), symbolPoint(s, 4, 0)};
+            g.pins = placedPins(s, {{0, 0}, {4, 0}});
             g.box = symbolBox(s, 2 - 0.25 * size, -0.7 * w, 2 + 0.25 * size, 0.7 * w);
             break;
         }
         case ComponentKind::Inductor: {
             const double k = std::min(1.15, size);
-            g.pins = {symbolPoint(s, 0, 0), symbolPoint(s, 6, 0)};
+            g.pins = placedPins(s, {{0, 0}, {6, 0}});
             // Nearly all of the box lies at negative y, the side arcPoints bulges to; at size 1.3
             // it spans -0.6325 to 0.05.
             g.box = symbolBox(s, 3 - 2 * k, -0.55 * k, 3 + 2 * k, 0.05);
